The log of an auto mode SetState is hard to follow. It calls an endpoint id a guid in one line and a device in others, and names a ParseDeviceInfoForDeviceType step that does not match GetDeviceInfo. It does not say when a flag finds no endpoint or when a listed device lacks a usable deviceType or deviceId. An unknown selection mode loses its number. Please reword these messages so that a reader can trace a flag from the request to each endpoint, including why the hub gave no device list. Replies, and what is written to the endpoints, must stay as they are.

The log is the main way to find out why an endpoint does or does not get its autoModeEnabled flag, because the reply carries one short text for the whole request. Following a flag through the present messages is harder than it should be. The debug line in ApplyOstrelAutoMode calls the endpoint id a "guid", while the errors in WriteAutoModeToEndpoints call the same id a "device". The count line speaks of "audio devices", although states.size() counts the collected flags, each of which belongs to a device type.

The messages in GetDeviceInfo have a different fault. Three of them start with ParseDeviceInfoForDeviceType, which is not the function they stand in, so someone searching the code for that name ends up at a string literal. One of the three also ends in a space and "\n\r", which puts stray line breaks into the output after every key. I want these texts to describe the thing being read, the device list from the hub, instead of naming a function.

Wording alone does not close the trail, because two outcomes have no text at all. When devices.find fails for a flag's device type, the loop just continues. When a listed device lacks deviceType or deviceId, or has an empty deviceId, the condition before push_back is false and nothing is logged either. An entry that throws is reported, so the silent case looks like a device that was accepted. Both places need a message of their own.

Take flags {1: true, 2: false} and a device map {1: [a, b]}. At present the log has a count of 2, then "Device type 1 with guid a has Ostrel auto mode enabled true" and the same for b, and no word about device type 2 having no endpoint. With the new texts it reads "Auto mode flag true of device type 1 goes to endpoint a", the same for b, and "No endpoint known for device type 2, auto mode flag false is not written". I prefer "goes to" over "has", since that line is logged before any store is opened.

A second example is an entry with the key "v0/device/stateMap/x/", deviceType 1 and an empty deviceId. Today only the generic key line appears, and the device then vanishes. The new warning says "Device list entry v0/device/stateMap/x/ is left out: deviceType present, deviceId empty". I distinguish missing from empty because the two point to different mistakes on the sending side. A warning seems the right level, as the hub's entries probably always carry both fields; a device type without an endpoint can be quite normal on a given machine, so that message stays at debug level.

When the hub does not answer with a CorvelReplyGetState, the present error says only that the information can't be had. The reply usually holds the reason, and the toolkit's ErrorText already turns a CorvelReplyError into "Error code <code>: <message>", so I use that. The constructor of CorvelReplyError does log its own text, but that line does not say which request it belongs to. The variant has a third alternative, CorvelReplySuccess, which has no message. For that case I log "unexpected reply type" instead of assuming that the reply is an error.

In WriteAutoModeToEndpoints the loop goes on after a failure, so one request can leave some endpoints updated and others not. The errors identify the failing ones, but nothing there identifies those that took the flag. I add a debug line for a successful SetBool and put the flag's value into the failure text. A single summary count after the loop would be shorter, but it would not tell which endpoint holds which value, and that is the question somebody reading the log has.

The selection mode line in HandleRequest belongs to the same trail, since it decides whether the flags are written at all. For a mode of 7, ModeName probably gives "unknown", and the number 7 is lost. The new line prints the name and the number, and adds whether the flags are to be written or passed on only. It uses the same comparison with kOstrel as the if statement directly below it, so the two agree.

I considered improving the returned error texts as well, since they are just as brief. Clients receive those, and some may compare them, so I leave them alone and put the detail in the log. The conditions that select, skip or write an endpoint also keep their meaning: the skipped device type still continues, and push_back still depends on the same three tests.

A test can attach an spdlog sink at debug level and use the injectable store factory to avoid real stores. It should pin down the line for an unmatched device type, the warning for an empty deviceId, and the hub's error text when the device query is refused. It should also check that a failing store and a succeeding one in the same request each produce a line with their own endpoint id. The existing checks on replies and forwarded requests should hold without adjustment. A check that compares the old log wording would have to follow, though I think one is unlikely.

@@ -195,7 +195,8 @@
     // The exact key has to be present. A topic that merely starts with it does not trigger the
     // write, although CollectAutoModeStates reads such topics once it runs.
     if (set->stateMap.count(AutoModeProcessingKey()) != 0) {
-        spdlog::debug("Automode type is: {}", ModeName(m_autoSelectionMode));
+        spdlog::debug("Auto selection mode is {} ({}), auto mode flags are {}", ModeName(m_autoSelectionMode),
+                      m_autoSelectionMode, m_autoSelectionMode == kOstrel ? "to be written" : "passed on only");
         if (m_autoSelectionMode == kOstrel) {
             const std::string failure = ApplyOstrelAutoMode(*set, zone);
             // An error ends the request here, so the successor does not receive the state map when
@@ -217,7 +218,7 @@
         spdlog::error("No Ostrel auto mode device information in SetState request");
         return "No Ostrel auto mode device information in SetState request";
     }
-    spdlog::debug("Number of audio devices in incoming SetState request: {} ", states.size());
+    spdlog::debug("Auto mode flags in SetState request: {}", states.size());
     const std::map<std::int32_t, std::vector<std::string>> devices = GetDeviceInfo(zone);
     if (devices.empty()) {
         spdlog::error("Failed to get device information from HubService");
@@ -229,10 +230,14 @@
         // A device type without endpoints is skipped; it is an error just when none of them
         // matches. With flags {1: true, 2: false} and devices {1: [a, b]}, the assignments are
         // (true, a) and (true, b).
-        if (found == devices.end()) continue;
+        if (found == devices.end()) {
+            spdlog::debug("No endpoint known for device type {}, auto mode flag {} is not written", state.deviceType,
+                          state.autoModeEnabled);
+            continue;
+        }
         for (const std::string& id : found->second) {
-            spdlog::debug("Device type {} with guid {} has Ostrel auto mode enabled {}", state.deviceType, id,
-                          state.autoModeEnabled);
+            spdlog::debug("Auto mode flag {} of device type {} goes to endpoint {}", state.autoModeEnabled,
+                          state.deviceType, id);
             assignments.push_back({state.autoModeEnabled, id});
         }
     }
@@ -309,18 +314,22 @@
     const CorvelReply reply = Send(request, zone);
     const auto* state = std::get_if<CorvelReplyGetState>(&reply);
     if (state == nullptr) {
-        spdlog::error("Can't get device information from HubService");
+        // The caller's error text is the same for every cause, so the hub's own reason is
+        // given here.
+        const auto* refusal = std::get_if<CorvelReplyError>(&reply);
+        spdlog::error("No device list from the hub: {}",
+                      refusal != nullptr ? ErrorText(*refusal) : std::string("unexpected reply type"));
         return devices;
     }
     if (state->stateMap.type != msgpack::type::MAP) {
-        spdlog::error("ParseDeviceInfoForDeviceType invalid GetState payload");
+        spdlog::error("Device list from the hub is not a map");
         return devices;
     }
     const msgpack::object_map& entries = state->stateMap.via.map;
     for (std::uint32_t i = 0; i < entries.size; ++i) {
         if (entries.ptr[i].key.type != msgpack::type::STR) continue;
         const std::string key(KeyOf(entries.ptr[i]));
-        spdlog::debug("ParseDeviceInfoForDeviceType State key: {} \n\r", key);
+        spdlog::debug("Device list entry: {}", key);
         if (key.rfind("v0/device/stateMap/", 0) != 0) continue;
         // The try block covers a single entry: a malformed device is logged and dropped while the
         // rest of the list is still read.
@@ -335,9 +344,15 @@
             }
             // Both fields are required and an empty id is dropped, since the id is later used to
             // open a store. Several endpoints of one type accumulate under the same key.
-            if (deviceType && deviceId && !deviceId->empty()) devices[*deviceType].push_back(*deviceId);
+            if (deviceType && deviceId && !deviceId->empty()) {
+                devices[*deviceType].push_back(*deviceId);
+            } else {
+                spdlog::warn("Device list entry {} is left out: deviceType {}, deviceId {}", key,
+                             deviceType ? "present" : "missing",
+                             !deviceId ? "missing" : (deviceId->empty() ? "empty" : "present"));
+            }
         } catch (const std::exception&) {
-            spdlog::error("ParseDeviceInfoForDeviceType invalid entry for key {}", key);
+            spdlog::error("Device list entry {} is malformed and left out", key);
         }
     }
     return devices;
@@ -362,23 +377,27 @@
         // the next.
         std::unique_ptr<IRegistryPropertyStore> store = m_factory();
         if (!store) {
-            spdlog::error("Registry property store factory returned nullptr for device {}", assignment.endpointId);
+            spdlog::error("Registry property store factory returned nullptr for endpoint {}", assignment.endpointId);
             written = false;
             continue;
         }
         // The hub lists ids as UTF-8; the store takes UTF-16.
         HRESULT hr = store->Open(Kiv::Platform::Utf8ToUtf16(assignment.endpointId), product);
         if (FAILED(hr)) {
-            spdlog::error("Failed to open registry property store for device {}: HRESULT 0x{:X}", assignment.endpointId,
-                          static_cast<std::uint32_t>(hr));
+            spdlog::error("Failed to open registry property store for endpoint {}: HRESULT 0x{:X}",
+                          assignment.endpointId, static_cast<std::uint32_t>(hr));
             written = false;
             continue;
         }
         hr = store->SetBool(key, assignment.autoModeEnabled);
         if (FAILED(hr)) {
-            spdlog::error("Failed to set Ostrel auto mode for device {}: HRESULT 0x{:X}", assignment.endpointId,
-                          static_cast<std::uint32_t>(hr));
+            spdlog::error("Failed to write auto mode flag {} to endpoint {}: HRESULT 0x{:X}",
+                          assignment.autoModeEnabled, assignment.endpointId, static_cast<std::uint32_t>(hr));
             written = false;
+        } else {
+            // Names the endpoints that hold the new value when others of the same request fail.
+            spdlog::debug("Auto mode flag {} written to endpoint {}", assignment.autoModeEnabled,
+                          assignment.endpointId);
         }
         // Also reached when SetBool failed; just the failures to create or open a store leave the
         // iteration earlier.
